The keyboard tests of the designer dialog walk the tab stops in one direction only, and with gtBiLinear as the loaded style only. A broken Shift+Tab order, or a style radio button that stops being the group's tab stop when another style is loaded, would go unnoticed. Please cover the backward walk, the radio group's tab stop for gtRadial, gtLinear and gtBiLinear, and Alt+T, Alt+D and Alt+L with the other two styles loaded. Clicking a shape button should also be shown to leave the focus alone. Failure messages of the Alt key cases should state the style. Existing test names must stay the same.

The dialog is meant to be usable from the keyboard, and two tests guard that. One sends Tab 21 times and compares the visited object names with a fixed string. The other sends one Alt key after a given focus history and checks which control ends up with the focus. Both bind the dialog with the fixture's settings, and the comment above the Alt key table says that these load gtBiLinear.

The first gap is direction. The loop sends only Qt::Key_Tab. Qt moves the focus backward through a separate request, so a control that handles the backward key itself, or a radio group that lets the focus in on the wrong button from behind, can break Shift+Tab while the forward walk still passes. The order of the stops is one fact about the layout, and both directions should be compared with it.

The second gap is the style. The comment in the present test states a rule: the style radio buttons have one stop, the checked one. The expected string proves it for BiLinearRadio alone. An implementation that always stops on BiLinearRadio, whatever is checked, would satisfy the present check. Only loading the other styles separates the rule from that coincidence.

The Alt key cases have the same limit. Alt+T and Alt+D lead to RadialRadio and Alt+L leads to LinearRadio, but in each of those rows the target is an unchecked radio button at the moment when the dialog is bound. The case where the target is already the checked one is missing, and so is the case where the checked button is LinearRadio and the key leads to RadialRadio.

For the walk I want one list of stops and one helper. TabStops holds the 20 names once, and Walk sends a given key a given number of times and returns the names that held the focus before each key. Copying the loop and the string into a backward test would be shorter at first, but the two strings would then have to be kept in step by hand. Deriving the backward expectation with std::reverse makes that unnecessary. It also removes the literal 21, because the count comes from the size of the expected list.

The forward expectation is the 20 stops followed by R1Track, which is exactly the text compared today. The backward one starts at R1Track, since the dialog opens there, and continues with AboutBtn, CancelBtn and OkBtn down to G1Track and R1Track. That is again 21 names, so both walks prove the wrap at the ends. The backward test sends Qt::Key_Backtab with the Shift modifier, which is how Qt usually reports Shift+Tab.

Walk also has to cope with a lost focus. The present loop dereferences QApplication::focusWidget() without a check, so a control that drops the focus would crash the test program instead of failing one test. Walk records "(none)" and stops in that case. The comparison then fails and shows how far the walk came.

I do not run the full walk for gtRadial and gtLinear. Those styles concern the radio group, and a full walk would also tie the test to whatever the angle controls do under each style, which is a different question. It is enough to start on NextBtn, press Tab and expect the checked radio button and then FBCheck, and to do the same from FBCheck with Shift+Tab. The neighbours on both sides prove that the group has exactly one stop.

Take gtLinear as an example. No present test loads it, so nothing is checked. With the new case the forward walk must read "NextBtn LinearRadio FBCheck" and the backward one "FBCheck LinearRadio NextBtn". A group that still stopped on BiLinearRadio would give "NextBtn BiLinearRadio FBCheck" and fail, and so would a group with two stops, because FBCheck would no longer be the third name.

For the Alt keys I give TAccelCase a Style member with gtBiLinear as its default value. The existing rows stay as they are and keep their meaning, and only the new rows name a style. The test sets the style on the gradient before Bind, because SetDesignGradient copies the control's settings into the dialog at that moment. Setting it afterwards would not reach the radio buttons. A second parameterised suite for the same key press would repeat the whole test body.

The test names need care, because GoogleTest requires them to be unique within a suite. Alt+L from the opened dialog is named Opened_AltL_LinearRadio now, and the row with gtLinear would receive the same name. I therefore append the style only when it differs from gtBiLinear, which gives Opened_AltL_LinearRadio_gtLinear. The old rows keep their names, so any filter that selects them still works. The printed parameter always includes the style, for example "Alt+L after [] with gtLinear focuses LinearRadio".

The style's name comes from QMetaEnum. TGradientType is registered with Q_ENUM_NS, so the spelling follows the enumeration and no switch statement has to be maintained. The keys consist of letters only, which makes them valid in test names as well. This needs one more Qt header.

The present test's name says that Tab skips speed buttons, and the list of stops shows that. A mouse click is the other way in which such a button could take the focus. TSpeedButton promises never to take it, so I put the focus on PFEdit, click the six shape buttons in turn, and expect each to be down while PFEdit still has the focus. The check that the button is down matters: without it, a click that missed the button would also leave the focus alone and prove nothing.

The dialog itself does not change, and I expect every new case to pass with it, although the radio group's behaviour from behind is inferred from the rule in the comment and has to be confirmed by running the tests. The forward comparison keeps its full text, and the Alt key test keeps all its checks. The comments that speak of gtBiLinear as the only loaded style have to be corrected along with this.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -113,26 +114,105 @@
                       TControlCase{"OkBtn", 0, ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The enumerator's own name, such as "gtLinear", for failure messages and test names.
+static std::string StyleName(TGradientType Style)
+{
+    return QMetaEnum::fromType<TGradientType>().valueToKey(Style);
+}
+
 // The order of the stops is part of the stored layout. The shape buttons are missing from the
-// list, while BackBtn and NextBtn are in it.
+// list, while BackBtn and NextBtn are in it. The style radio buttons have one stop, the checked
+// one, which is BiLinearRadio with the fixture's settings.
+static const char *const TabStops = "R1Track G1Track B1Track R2Track G2Track B2Track SwapBtn "
+                                    "RandomBtn BackBtn NextBtn BiLinearRadio FBCheck AngleEdit "
+                                    "AngleUpDown PFEdit PFUpDown PreviewBox OkBtn CancelBtn "
+                                    "AboutBtn";
+
+// Sends the key Count times, each time to the control that holds the focus. The name is noted
+// before the key is sent, so the first entry is the focus at the start. A lost focus ends the walk
+// with "(none)".
+static QStringList Walk(Qt::Key Key, Qt::KeyboardModifiers Modifiers, qsizetype Count)
+{
+    QStringList Visited;
+    for (qsizetype I = 0; I < Count; ++I) {
+        QWidget *Focused = QApplication::focusWidget();
+        if (Focused == nullptr) {
+            Visited << "(none)";
+            break;
+        }
+        Visited << Focused->objectName();
+        QTest::keyClick(Focused, Key, Modifiers);
+    }
+    return Visited;
+}
+
 TEST_F(DesignFormTest, FocusStartsOnTheFirstTrackAndTabSkipsSpeedButtons)
 {
     Bind();
-    QStringList Visited;
-    // There are 20 stops, and the 21st round proves that Tab wraps round to R1Track. The name is
-    // noted before the key is sent, so the first entry is the focus as the dialog opens. A new
-    // stop needs a higher count as well as a new name in the list.
-    for (int I = 0; I < 21; ++I) {
-        Visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // One stop for the style radio buttons: the checked one.
-    EXPECT_EQ(Visited.join(' ').toStdString(),
-              "R1Track G1Track B1Track R2Track G2Track B2Track SwapBtn "
-              "RandomBtn BackBtn NextBtn BiLinearRadio FBCheck AngleEdit "
-              "AngleUpDown PFEdit PFUpDown PreviewBox OkBtn CancelBtn "
-              "AboutBtn R1Track");
-}
+    QStringList Expected = QString::fromLatin1(TabStops).split(' ');
+    // One round more than there are stops proves that Tab wraps round to R1Track.
+    Expected << "R1Track";
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, Expected.size()).join(' ').toStdString(),
+              Expected.join(' ').toStdString());
+}
+
+TEST_F(DesignFormTest, ShiftTabVisitsTheSameStopsBackward)
+{
+    Bind();
+    QStringList Expected = QString::fromLatin1(TabStops).split(' ');
+    std::reverse(Expected.begin(), Expected.end());
+    // The walk starts on R1Track, wraps round to the last stop at once and ends on R1Track.
+    Expected.prepend("R1Track");
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, Expected.size()).join(' ').toStdString(),
+              Expected.join(' ').toStdString());
+}
+
+// The click must press the button, or the unmoved focus would prove nothing.
+TEST_F(DesignFormTest, ClickOnAShapeButtonLeavesTheFocusAlone)
+{
+    Bind();
+    QWidget *Edit = Ctl("PFEdit");
+    Edit->setFocus(Qt::OtherFocusReason);
+    for (const char *Name : {"CircleBtn", "EllipseBtn", "RoundSquareBtn", "RoundRectBtn",
+                             "SquareBtn", "RectangleBtn"}) {
+        Click(Name);
+        EXPECT_TRUE(Ctl<TSpeedButton>(Name)->Down()) << Name;
+        EXPECT_EQ(QApplication::focusWidget(), Edit) << Name;
+    }
+}
+
+// A loaded style and the radio button that is then the group's only tab stop.
+struct TStyleStop {
+    TGradientType Style;
+    const char *Radio;
+};
+
+void PrintTo(const TStyleStop &C, std::ostream *Out)
+{
+    *Out << StyleName(C.Style) << " stops on " << C.Radio;
+}
+
+class StyleStopTest : public DesignFormTest, public ::testing::WithParamInterface<TStyleStop> {};
+
+// NextBtn and FBCheck are the neighbours of the group, so three names show its only stop.
+TEST_P(StyleStopTest, CheckedRadioIsTheOnlyStopInBothDirections)
+{
+    Gradient.SetStyle(GetParam().Style);
+    Bind();
+    const std::string Radio = GetParam().Radio;
+    Ctl("NextBtn")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, 3).join(' ').toStdString(),
+              "NextBtn " + Radio + " FBCheck");
+    Ctl("FBCheck")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 3).join(' ').toStdString(),
+              "FBCheck " + Radio + " NextBtn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleStopTest,
+                         ::testing::Values(TStyleStop{gtRadial, "RadialRadio"},
+                                           TStyleStop{gtLinear, "LinearRadio"},
+                                           TStyleStop{gtBiLinear, "BiLinearRadio"}),
+                         [](const auto &Info) { return StyleName(Info.param.Style); });
 
 // One Alt key, the focus history before it and the control that must hold the focus afterwards.
 struct TAccelCase {
@@ -141,14 +221,16 @@
     // dialog as it opens.
     const char *Before;
     const char *Focused;
+    // The style loaded into the dialog; the fixture's own unless a row names another.
+    TGradientType Style = gtBiLinear;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages in
-// place of a dump of bytes, for example "Alt+2 after [B2Track] focuses R2Track".
+// place of a dump of bytes, for example "Alt+2 after [B2Track] with gtBiLinear focuses R2Track".
 void PrintTo(const TAccelCase &C, std::ostream *Out)
 {
     *Out << "Alt+" << QKeySequence(C.Key).toString().toStdString() << " after [" << C.Before
-         << "] focuses " << C.Focused;
+         << "] with " << StyleName(C.Style) << " focuses " << C.Focused;
 }
 
 // Takes the parameter from WithParamInterface, because TestWithParam would bring in a second Test
@@ -156,10 +238,11 @@
 class AcceleratorTest : public DesignFormTest, public ::testing::WithParamInterface<TAccelCase> {};
 
 // The target must not depend on where the focus has been: Alt+1 leads to R1Track even after
-// G1Track and then PFEdit held it, and Alt+T to RadialRadio although BiLinearRadio is the checked
-// one.
+// G1Track and then PFEdit held it, and Alt+T to RadialRadio whichever style is the checked one.
 TEST_P(AcceleratorTest, AltKeyFocusesItsControl)
 {
+    // Binding loads the control's settings, so the style has to be set before it.
+    Gradient.SetStyle(GetParam().Style);
     Bind();
     const QString Before = QString::fromLatin1(GetParam().Before);
     // Without SkipEmptyParts an empty history would still yield one name to look up.
@@ -176,7 +259,7 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), GetParam().Focused);
 }
 
-// The fixture loads gtBiLinear, so BiLinearRadio is the checked style.
+// BiLinearRadio is the checked style in every row that names no style of its own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceleratorTest,
     ::testing::Values(
@@ -191,6 +274,12 @@
         TAccelCase{Qt::Key_T, "BiLinearRadio", "RadialRadio"},
         TAccelCase{Qt::Key_T, "LinearRadio FBCheck", "RadialRadio"},
         TAccelCase{Qt::Key_D, "", "RadialRadio"}, TAccelCase{Qt::Key_L, "", "LinearRadio"},
+        TAccelCase{Qt::Key_T, "", "RadialRadio", gtRadial},
+        TAccelCase{Qt::Key_T, "", "RadialRadio", gtLinear},
+        TAccelCase{Qt::Key_D, "", "RadialRadio", gtRadial},
+        TAccelCase{Qt::Key_D, "", "RadialRadio", gtLinear},
+        TAccelCase{Qt::Key_L, "", "LinearRadio", gtRadial},
+        TAccelCase{Qt::Key_L, "", "LinearRadio", gtLinear},
         TAccelCase{Qt::Key_N, "", "AngleEdit"}, TAccelCase{Qt::Key_P, "", "PFEdit"},
         TAccelCase{Qt::Key_F, "", "FBCheck"}, TAccelCase{Qt::Key_V, "", "PreviewBox"}),
     [](const auto &Info) {
@@ -200,6 +289,9 @@
         const std::string Before = *Info.param.Before != 0 ? Info.param.Before : "Opened";
         std::string Name = Before + "_Alt" + QKeySequence(Info.param.Key).toString().toStdString() +
                            "_" + Info.param.Focused;
+        // Another style than the fixture's ends the name, as in Opened_AltL_LinearRadio_gtLinear.
+        if (Info.param.Style != gtBiLinear)
+            Name += "_" + StyleName(Info.param.Style);
         std::replace(Name.begin(), Name.end(), ' ', '_');
         return Name;
     });
